When the cleanup service refuses a message because of the client's input, the answer often carries a status and an empty reason. This happens when the request flags cannot be read, when a record is longer than the message size limit, when a record type is not allowed, and when reading the records fails. The client then cannot tell its user what was wrong.

Give these four cases a short reason in the answer. A reason or SMTP reply that the message state already holds must still take precedence, and the reason must match the status that is finally returned.

The answer to the client has two attributes, a status and a reason. The reason comes from `state->reason`, or from `state->smtp_reply` when the client asked for SMTP replies, and is an empty string when neither is set. The input checks in `copy_records` and in `cleanup_service` set a bit in `state->errs` but store no text. A client whose message fails one of these checks therefore learns that the message is bad or too big, and nothing more, unless some other code happens to fill in a reason.

For two of these cases the explanation already exists, but it goes only to the log. An oversized record logs "record exceeds message size limit", and a pointer or padding record logs that the type is not allowed. The failed read in `copy_records` and the failed `attr_scan0` call set `CLEANUP_STAT_BAD` without any text of their own. The place that finds the problem knows the cause, so that is where the text has to be chosen.

The obvious alternative is to store the text in `state->reason`. I decide against it for two reasons. That field is a plain `char *` in the shared state and is probably heap memory that is freed with the state, so a string literal does not belong there. It is also set before `cleanup_flush` runs, and the code behind that call probably uses the reason when it returns a message to its sender. Filling it early could change more than the answer. I keep the problem in a small local structure instead, so that only the reply depends on it.

The structure holds a status bit and a text. The bit is needed because the status that goes out is the return value of `cleanup_flush`, not `state->errs` as it was when the problem was found. The comment on `cleanup_bounce` says that a handed-over notice clears the status and that a failed one reduces it to `CLEANUP_STAT_WRITE`. Sending "record exceeds message size limit" next to a success or a write error would mislead the client. The text is therefore used only if its bit is still present in the returned status.

Only the first problem is kept. If the flags cannot be read, the stream is probably out of step, and a bad record that follows is a consequence rather than the cause. The helper still sets the status bit on each call, so the error bits are the same as today. The order of precedence in the answer also stays: an SMTP reply when it was requested and exists, then `state->reason`, then the new text, and finally the empty string.

Failed reads deserve some distinction, since a negative type covers several situations. The stream flags separate them. `vstream_ferror` is also true after a timeout, so I test `vstream_ftimeout` first and the general error second. End of input comes next, and what remains is a malformed record on a healthy stream. On a stream that has timed out or failed, the answer may well not reach the client at all. The text does no harm there, and the malformed and end-of-input cases are the ones that benefit.

Take a client that sends a `REC_TYPE_PTR` record while the handlers have set no reason, and suppose that `cleanup_flush` returns a status with `CLEANUP_STAT_BAD` in it. Under the present lines the client gets that status and "". Under the new lines it gets the same status and "record type not allowed". I leave the type number out of the answer, because the log line already has it and a constant string needs no buffer.

As a second example, let `message_size_limit` be 1000 and let a record with 1500 bytes of data arrive. `CLEANUP_STAT_SIZE` is set and the rest of the message is drained, as now. If the bit survives the flush, the reason changes from "" to "record exceeds message size limit". If the flush returns 0 because the message went back to its sender, the reason stays "".

The clients need one check. The reason attribute is already part of the answer, so its name, type and position do not change. A client that prefers a non-empty reason to its own wording will now show the new text, which is the purpose. None of the texts starts with a digit, so they should not be mistaken for an SMTP reply. I still have to confirm that no client treats an empty reason as a signal in itself.

A test should pin down the answer for unreadable flags, an oversized record, a disallowed type, and input that stops before the end record, with both the status and the reason. It should also cover precedence, with a handler's own reason winning over the new text. Finally, it should check that a status of 0 after an input problem goes out with an empty reason when the state holds none.

@@ -25,9 +25,49 @@
     return var_message_limit > 0 ? (ssize_t)var_message_limit : 0;
 }
 
+// The first problem found in the client's input: the status bit that it
+// sets, and its text for the answer (null while there is none).
+struct INPUT_PROBLEM {
+    int status_bit;
+    const char *text;
+};
+
+// Sets the status bit of a problem in the client's input. The first one is
+// kept for the answer: a later one is often only its consequence.
+void reject_input(CLEANUP_STATE *state, INPUT_PROBLEM *problem, int status_bit, const char *text) {
+    state->errs |= status_bit;
+    if (problem->text == nullptr) {
+        problem->status_bit = status_bit;
+        problem->text = text;
+    }
+}
+
+// Why no record could be read, by the flags of the stream.
+const char *read_error_text(VSTREAM *src) {
+    if (vstream_ftimeout(src))
+        return "timeout while reading the message";
+    if (vstream_ferror(src))
+        return "error while reading the message";
+    if (vstream_feof(src))
+        return "message ends before its end record";
+    return "malformed record in the message";
+}
+
+// The reason that goes with the final status. A problem in the input counts
+// only while its bit is still in the status: a flush may clear or replace it.
+const char *answer_reason(const CLEANUP_STATE *state, const INPUT_PROBLEM *problem, int status) {
+    if ((state->flags & CLEANUP_FLAG_SMTP_REPLY) && state->smtp_reply)
+        return state->smtp_reply;
+    if (state->reason)
+        return state->reason;
+    if (problem->text && (status & problem->status_bit))
+        return problem->text;
+    return "";
+}
+
 // Reads the client's records into the handlers while output is OK.
-// Returns the type of the last record read.
-int copy_records(CLEANUP_STATE *state, VSTREAM *src, VSTRING *buf) {
+// Returns the type of the last record read; notes a problem in the input.
+int copy_records(CLEANUP_STATE *state, VSTREAM *src, VSTRING *buf, INPUT_PROBLEM *problem) {
     int type;
 
     do {
@@ -36,16 +76,17 @@
             if (type == REC_TYPE_ERROR && !vstream_feof(src) && !vstream_ferror(src) &&
                 record_limit() > 0) {
                 msg_warn("%s: record exceeds message size limit", state->queue_id);
-                state->errs |= CLEANUP_STAT_SIZE;
+                reject_input(state, problem, CLEANUP_STAT_SIZE,
+                             "record exceeds message size limit");
                 return REC_TYPE_NORM; // drain the rest
             }
-            state->errs |= CLEANUP_STAT_BAD;
+            reject_input(state, problem, CLEANUP_STAT_BAD, read_error_text(src));
             return type;
         }
         if (type == REC_TYPE_PTR || type == REC_TYPE_DTXT) {
             msg_warn("%s: record type %d not allowed - discarding this message", state->queue_id,
                      type);
-            state->errs |= CLEANUP_STAT_BAD;
+            reject_input(state, problem, CLEANUP_STAT_BAD, "record type not allowed");
             return type;
         }
         state->action(state, type, vstring_str(buf), (ssize_t)VSTRING_LEN(buf));
@@ -74,20 +115,21 @@
 
     VSTRING *buf = vstring_alloc(100);
     CLEANUP_STATE *state = cleanup_open(src);
+    INPUT_PROBLEM problem = {0, nullptr};
     int flags = 0;
 
     attr_print0(src, ATTR_FLAG_NONE, SEND_ATTR_STR(MAIL_ATTR_QUEUEID, state->queue_id),
                 ATTR_TYPE_END);
     if (attr_scan0(src, ATTR_FLAG_STRICT, RECV_ATTR_INT(MAIL_ATTR_FLAGS, &flags), ATTR_TYPE_END) !=
         1) {
-        state->errs |= CLEANUP_STAT_BAD;
+        reject_input(state, &problem, CLEANUP_STAT_BAD, "missing or malformed request flags");
         flags = 0;
     }
     cleanup_control(state, flags);
 
     int last = REC_TYPE_ERROR;
     if (CLEANUP_OUT_OK(state)) {
-        last = copy_records(state, src, buf);
+        last = copy_records(state, src, buf, &problem);
         if (last != REC_TYPE_END && last >= 0)
             drain_records(state, src, buf);
     }
@@ -95,9 +137,7 @@
         msg_warn("%s: read timeout on %s", state->queue_id, VSTREAM_PATH(src));
 
     int status = cleanup_flush(state);
-    const char *reason = state->reason ? state->reason : "";
-    if ((state->flags & CLEANUP_FLAG_SMTP_REPLY) && state->smtp_reply)
-        reason = state->smtp_reply;
+    const char *reason = answer_reason(state, &problem, status);
     attr_print0(src, ATTR_FLAG_NONE, SEND_ATTR_INT(MAIL_ATTR_STATUS, status),
                 SEND_ATTR_STR(MAIL_ATTR_WHY, reason), ATTR_TYPE_END);
     (void)vstream_fflush(src);
